Every lady's kimono is decorated the same way today: a handful of scattered blossoms in a lighter shade of the cloth. With many ladies in the demo game, their portraits look like one garment in different dyes. Give the kimonos some variety by adding a wave pattern and an arrow-feather pattern beside the blossoms. The choice should look random from one portrait to another, yet the same portrait must always be painted the same way. Blossoms keep their present positions where they are chosen. Patterns must stay on the cloth and leave the neck and collar clear. Warriors and culture figures keep their plain garments.

In `PaintBody`, the block guarded by `p.Kind == PortraitKind::Lady` has only one decoration to offer. It runs a loop of nine attempts, drops those close to the centre line, and paints five petals and a yellow heart for the rest. The dye and the scatter differ between ladies, but the motif does not. The demo program makes several groups of ladies with `MakePortrait`, so the sameness shows as soon as their portraits are seen together.

I want three motifs: the existing blossoms, rows of wave arcs, and columns of arrow feathers. The last two are traditional textile patterns made of simple repeated shapes, which suits a painter that works with vector primitives. They also differ clearly from blossoms in structure, since one is line work and the other is solid shapes, whereas a second kind of flower would hardly be told apart on a small picture.

The first question is where the choice lives. A field in `Portrait` would be the obvious home, but that struct is declared in the header, and filling it would need another draw in `MakePortrait`. I prefer to keep the described traits as they are and treat the motif as a painting detail. The comment at the top already says that backdrop shapes, kimono blossoms and the crest design come from a second seed hashed from the portrait's colours, so the motif belongs to the same group.

The choice must not disturb the blossom scatter. The scatter uses `Dice dice(seed ^ 0x9e3779b9u)`, and if I picked the motif from that same stream, the first position would move and so would all the following ones. `PaintKimonoPattern` therefore gets its own stream with a different XOR constant, just as the backdrop keeps its stream apart. The blossom function keeps the old constant and the old order of draws, so a lady who still wears blossoms has them at the same positions, with the same petals and colours.

Picking with `seed % 3` would be shorter, and the crest design does something similar. However, it would rest on the low bits of a hash whose quality I do not want to depend on. Seeding a `Dice` and calling `From` on a small table, `kKimonoPatterns`, follows the way the file picks from its colour tables. It also means that a fourth motif would need only an enumerator, a table entry and a `case`.

The next question is when to paint. The blossoms come after the collar, and they keep clear of it by skipping any centre less than 36 units from `cx`. That works for small isolated shapes, but a pattern that covers the whole cloth would either run across the neck and lapels or need a wide empty strip down the middle. Painting directly after `painter.drawPath(shoulders)` solves this, because the neck and the open collar are painted next and cover whatever lies beneath them.

I keep the 36-unit test inside `PaintBlossoms` even though the collar would now hide a badly placed blossom. Without it, blossoms that are skipped today would appear, half hidden under the lapels, and the known pictures would change for no benefit. The result is still fewer than nine blossoms in most cases, since positions run from 10 to 230 and about a third of that range falls in the skipped strip.

The upper edge of the garment needs care as well. The shoulders slope, so a regular grid starting near the neck would spill onto the backdrop at the sides. I pass the `shoulders` path to `PaintKimonoPattern` and clip to it between `save` and `restore`. The restore matters, because the neck and the other layers must not inherit the clip. One small visible effect is that a petal reaching over the shoulder edge is now trimmed there, which is right for something printed on cloth.

For the waves I use upper semicircles of radius 13, each with a smaller arc inside it. Rows are one radius apart and every second row is shifted sideways by one radius. Because only the upper halves are drawn, a row fills exactly the strip between its own baseline and the baseline above, so no arc crosses the arcs of another row. I therefore need no opaque discs to hide overlaps, and the cloth gradient stays visible between the lines.

For the feathers, each column is 16 units wide and holds notched bars 18 units long with equal gaps. Odd columns start one length higher and have the notch reversed, so neighbouring columns point in opposite directions. With a canvas width of 240 this gives 15 columns, and the middle one spans 112 to 128, so the pattern is symmetrical about the centre. The loop bound goes one notch depth past `l.height`, because the point of an odd feather lies above its starting corners.

Take a lady whose `Outer` is `QColor(60, 130, 150)`, with a shoulder line at 190 and a canvas height of 240. Under the present lines she always gets blossoms, with centres between 210 and 240 vertically. Under the new lines she may get those same blossoms, or waves with baselines at 190, 203, 216, 229 and 242, ten arches to a row. She may also get feathers, which start at 190 and 226 in even columns and at 172, 208 and 244 in odd ones. The seed decides which, and it decides the same way on every repaint.

All three motifs share one colour, `WithAlpha(Shade(p.Outer, 1.7), 220)`, which is what the petals use now. I considered `p.Inner` for more contrast, but it is a separately chosen dye and could turn out equal or very close to the outer one, which would make the pattern vanish. A lighter shade of the cloth remains related to the cloth and gives the three motifs a common look. The yellow blossom hearts stay as they are.

The condition on `PortraitKind::Lady` moves along with the call and keeps its meaning, so a warrior or a court noble in a kimono still gets plain cloth. Two ladies with the same colours that feed the seed will share a motif, just as they already share a blossom scatter, and I accept that. Three comments also need to follow: the one at the top, the one about separate random streams for the backdrop, and the one above `PaintBody`, since they all speak only of blossoms.

A test should paint the same lady twice and expect equal images, which pins the repeatability. It should also go through enough lady seeds to meet each of the three motifs, and check that a pixel on the collar has the same colour whatever motif is chosen. For warriors and culture figures, the image should match one painted before this work, because none of their drawing calls change. The look of the patterns at 60 x 60 is better judged by eye, as the thin wave lines will blend into the cloth there.

@@ -5,7 +5,7 @@
  * image and derives a Layout for the face position. It then paints back to front: backdrop, hair
  * behind, body, neck guard, face, eyes, brows, nose and mouth, beard, and finally hair or
  * headwear, each layer covering the ones before. Random details inside painting (backdrop shapes,
- * kimono blossoms, crest design) come from a second seed hashed from the portrait's colours, so
+ * kimono patterns, crest design) come from a second seed hashed from the portrait's colours, so
  * repainting the same Portrait gives the same picture.
  */
 #include "PortraitPainter.h"
@@ -74,6 +74,10 @@
                                       QColor(176, 140, 60), QColor(60, 70, 130), QColor(100, 30, 30)};
 const std::array<QColor, 6> kLadyDyes = {QColor(200, 60, 80),  QColor(230, 140, 160), QColor(120, 80, 170),
                                          QColor(60, 130, 150), QColor(220, 170, 60),  QColor(170, 40, 60)};
+// What decorates a lady's kimono. It is picked while painting, not stored in the Portrait.
+enum class KimonoPattern { Blossoms, Waves, ArrowFeathers };
+const std::array<KimonoPattern, 3> kKimonoPatterns = {KimonoPattern::Blossoms, KimonoPattern::Waves,
+                                                      KimonoPattern::ArrowFeathers};
 const std::array<QColor, 5> kAccents = {QColor(218, 180, 80), QColor(240, 240, 230), QColor(170, 40, 40),
                                         QColor(60, 60, 70), QColor(90, 130, 170)};
 // Each pair is the top and bottom colour of the backdrop gradient.
@@ -123,8 +127,8 @@
 }
 
 // Fills the whole canvas with the sky gradient, adds the chosen motif, and then a vignette.
-// XOR-ing the seed with a constant gives this its own random stream, apart from the blossoms in
-// PaintBody.
+// XOR-ing the seed with a constant gives this its own random stream, apart from those of the
+// kimono patterns.
 void PaintBackdrop(QPainter& painter, const Portrait& p, const Layout& l, unsigned seed) {
   QLinearGradient sky(0, 0, 0, l.height);
   sky.setColorAt(0, p.BackdropTop);
@@ -262,8 +266,82 @@
   }
 }
 
-// Paints shoulders, neck, the open collar, and garment-specific layers, then blossoms and crests
-// on top. seed drives the blossom scatter and the crest design.
+// Up to nine blossoms scattered over the kimono, with yellow hearts.
+void PaintBlossoms(QPainter& painter, const Layout& l, const QColor& colour, unsigned seed) {
+  Dice dice(seed ^ 0x9e3779b9u);
+  painter.setPen(Qt::NoPen);
+  for (int i = 0; i < 9; ++i) {
+    const QPointF at(dice.Between(10, 230), dice.Between(l.shoulderY + 20, l.height));
+    // Blossoms within 36 units of the centre line are skipped so the collar never cuts one, so
+    // fewer than nine may appear.
+    if (std::abs(at.x() - l.cx) < 36) continue;
+    painter.setBrush(colour);
+    for (int petal = 0; petal < 5; ++petal) {
+      const double angle = petal * 2 * M_PI / 5;
+      // Five petals 72° apart, 4.5 units from the blossom centre.
+      painter.drawEllipse(at + QPointF(std::cos(angle), std::sin(angle)) * 4.5, 3.6, 3.6);
+    }
+    painter.setBrush(QColor(240, 200, 80));
+    painter.drawEllipse(at, 2, 2);
+  }
+}
+
+// Rows of double arches, every second row shifted by half an arch. Rows are one radius apart and
+// only the upper halves are drawn, so the arcs of different rows never cross.
+void PaintWaves(QPainter& painter, const Layout& l, const QColor& colour) {
+  constexpr double kRadius = 13;
+  painter.setPen(QPen(colour, 1.6));
+  painter.setBrush(Qt::NoBrush);
+  int row = 0;
+  for (double y = l.shoulderY; y < l.height + kRadius; y += kRadius, ++row) {
+    for (double x = row % 2 == 0 ? 0 : kRadius; x <= kCanvasWidth + kRadius; x += 2 * kRadius)
+      for (double r : {kRadius, kRadius * 0.5})
+        // Qt counts arc angles in sixteenths of a degree.
+        painter.drawArc(QRectF(x - r, y - r, 2 * r, 2 * r), 0, 180 * 16);
+  }
+}
+
+// Columns of notched bars with equal gaps; neighbouring columns point in opposite directions.
+void PaintArrowFeathers(QPainter& painter, const Layout& l, const QColor& colour) {
+  constexpr double kWidth = 16, kLength = 18, kNotch = 6;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  int column = 0;
+  for (double x = 0; x < kCanvasWidth; x += kWidth, ++column) {
+    const bool down = column % 2 == 0;
+    const QPointF tip(kWidth / 2, down ? kNotch : -kNotch);
+    // The upward columns start one feather higher, beside the gaps of the downward ones.
+    for (double y = l.shoulderY - (down ? 0 : kLength); y < l.height + kNotch; y += 2 * kLength) {
+      const QPointF top(x, y), end(x, y + kLength), across(kWidth, 0);
+      painter.drawPolygon(QPolygonF({top, top + tip, top + across, end + across, end + tip, end}));
+    }
+  }
+}
+
+// Decorates the kimono, clipped to the cloth outline. The pattern is picked from a random stream
+// of its own, so the choice does not shift the blossom scatter.
+void PaintKimonoPattern(QPainter& painter, const Portrait& p, const Layout& l, const QPainterPath& cloth,
+                        unsigned seed) {
+  const QColor colour = WithAlpha(Shade(p.Outer, 1.7), 220);
+  Dice dice(seed ^ 0x2545f491u);
+  painter.save();
+  painter.setClipPath(cloth, Qt::IntersectClip);
+  switch (dice.From(kKimonoPatterns)) {
+    case KimonoPattern::Blossoms:
+      PaintBlossoms(painter, l, colour, seed);
+      break;
+    case KimonoPattern::Waves:
+      PaintWaves(painter, l, colour);
+      break;
+    case KimonoPattern::ArrowFeathers:
+      PaintArrowFeathers(painter, l, colour);
+      break;
+  }
+  painter.restore();
+}
+
+// Paints shoulders, a lady's kimono pattern, neck, the open collar, and garment-specific layers,
+// then crests on top. seed drives the kimono pattern and the crest design.
 void PaintBody(QPainter& painter, const Portrait& p, const Layout& l, unsigned seed) {
   const double sy = l.shoulderY;
   const double cx = l.cx;
@@ -286,6 +364,8 @@
   painter.setPen(QPen(Shade(body, 0.5), 1.5));
   painter.setBrush(cloth);
   painter.drawPath(shoulders);
+  // Painted before the neck and collar, so they cover the pattern.
+  if (p.Kind == PortraitKind::Lady) PaintKimonoPattern(painter, p, l, shoulders, seed);
 
   // Neck, then the open collar of the kimono.
   QLinearGradient neckShade(cx - 22, 0, cx + 22, 0);
@@ -368,25 +448,6 @@
     painter.setPen(QPen(Shade(p.Accent, 0.55), 1.6));
     painter.setBrush(p.Accent);
     painter.drawPath(stole);
-  }
-  if (p.Kind == PortraitKind::Lady) {
-    // Scattered blossoms on the kimono.
-    Dice dice(seed ^ 0x9e3779b9u);
-    painter.setPen(Qt::NoPen);
-    for (int i = 0; i < 9; ++i) {
-      const QPointF at(dice.Between(10, 230), dice.Between(sy + 20, l.height));
-      // Blossoms within 36 units of the centre line are skipped to keep the collar clear, so fewer
-      // than nine may appear.
-      if (std::abs(at.x() - cx) < 36) continue;
-      painter.setBrush(WithAlpha(Shade(p.Outer, 1.7), 220));
-      for (int petal = 0; petal < 5; ++petal) {
-        const double angle = petal * 2 * M_PI / 5;
-        // Five petals 72° apart, 4.5 units from the blossom centre.
-        painter.drawEllipse(at + QPointF(std::cos(angle), std::sin(angle)) * 4.5, 3.6, 3.6);
-      }
-      painter.setBrush(QColor(240, 200, 80));
-      painter.drawEllipse(at, 2, 2);
-    }
   }
   if (p.HasFamilyCrest) {
     // One design per portrait, so both crests match.
